`+=` and `-=` on MV_Vector give wrong results when both sides are views of one array shifted against each other. Elements that the loop has already updated are read again as right-hand values, and for doubles the outcome also depends on the thread count and timing.

Both operators should use the right-hand values as they were before the call, for both element types, either shift direction and any thread count. Double updates must stay one parallel region. Running out of memory for any working storage should end through `fatal` before an element changes. Other operand pairs keep their results.

Both operators check the lengths and then run one loop over `x[i] += y[i]` or `x[i] -= y[i]`, with `y` pointing straight at the storage of `other`. The comment above the addition says that each element depends only on its own index, and that adding a vector to itself therefore works. That holds when `x` and `y` are the same pointer or point at separate storage. It does not hold when `y` is `x` moved by a few elements, because then one index writes what another index reads.

Such operands are easy to build. The header offers reference views through `MV_Reference`, describes them as slices of a global vector without a copy, and says that overlapping ranges of one array copy correctly in an assignment. It gives no such assurance for `+=` and `-=`, where it only asks for equal lengths. A caller who knows the assignment rule would reasonably expect the same from the updates, and nothing stops the program when the expectation fails.

A small example shows the error. Take an array holding 1, 2, 3, 4, 5, let the left side view its last four elements and the right side its first four. The correct sum is 3, 5, 7, 9. With ints the loop runs on one thread in ascending order, so the first element becomes 3, the second adds that new 3 and becomes 6, and the remaining two become 10 and 15. The operator has computed a running sum instead of an element-wise one.

With doubles the same call is worse, because the result is not even fixed. On two threads the static schedule gives each thread two of the four elements. The second thread starts with the element holding 4 and reads its left neighbour, which the first thread is changing from 3 to 6 at about the same time. It may therefore compute 7 and then 12, or 10 and then 15. Shifting the right side the other way is correct on one thread, since an ascending loop reads each element before writing it, but the same race appears wherever two threads' shares meet.

The simplest cure would be a serial loop that ascends or descends according to the shift. I reject it for doubles because the header states that the `+=` and `-=` loops of the double vectors run as one OpenMP parallel region over contiguous chunks. A solver that overlaps two large slices should not silently lose its threads. The choice of direction is still useful, though, because it is exactly what makes the work inside one thread's chunk safe.

The other obvious cure is to copy the whole right side first. That is correct, but it needs storage for all n elements even when the shift is one, and it moves every operand twice. Only the right-hand elements that lie in another thread's chunk are at risk. I would rather save just those, wait at a barrier until every thread has finished saving, and then let each thread update its own chunk.

With `src[i]` equal to `dst[i + shift]`, the indices to save follow from the bounds `lo` and `hi` of a chunk. For a positive shift they are the last `reach` indices of the chunk, cut off at `n - reach`, because later operands lie behind the left-hand range and nobody writes them. For a negative shift they are the first `reach` indices, starting no earlier than index `reach`, for the mirrored reason. All other operands lie either in the thread's own chunk or outside the written range, so the ascending or descending loop reads them before they change.

On the example with two threads, the shift is -1 and the chunks are 0 to 1 and 2 to 3. The first thread saves nothing, and the second saves the 3 that serves as the operand of index 2. After the barrier the second thread computes 5 + 4 = 9 and then 4 + 3 = 7, while the first computes 3 + 2 = 5 and then 2 + 1 = 3. The left side ends as 3, 5, 7, 9 regardless of which thread runs faster.

A shift larger than a chunk needs no separate treatment. With n = 100, eight threads and a shift of 20, a chunk is 13 elements long, so thread 1 finds all its operands outside its own chunk and saves all 13. Thread 6 owns indices 78 to 90 but saves only two operands, because index 80 already reads past the left-hand range. Each thread writes its saved elements from the smaller of `lo` and its thread number times `reach`. This keeps the slots apart and keeps them within both n and `reach` times the thread limit.

The scratch storage has to be obtained before the parallel region starts. The header for `fatal` says that it throws in returning mode, and an exception must not leave an OpenMP region. I therefore size the array from `omp_get_max_threads()`, which bounds the team, and take the smaller of that bound times `reach` and n. If the allocation fails, `fatal` is called with status 1 while the operands are still untouched. A `std::unique_ptr` releases the array on the ordinary path. A single thread never saves anything, so the int updates allocate nothing.

The chunk arithmetic already exists inside `copyDisjoint`, and the overlapping update needs the same bounds. I move it into one helper instead of writing it twice, since the slot calculation relies on the rounding. The one difference is that `lo` is clamped to n. With n = 3 and eight threads, thread 5 gets 3 and 3 where it now gets 5 and 3. The copy still does nothing there, and the block-copy threshold is untouched.

The two operators then differ only in the operation, so I pass `std::plus<T>` or `std::minus<T>` to a shared function that chooses the path. Identical pointers and ranges that do not overlap keep the existing static loop with its `if` clause, so they produce the same values as today and take no scratch storage. The overlap test is applied only for positive lengths, since converting a negative length to `std::size_t` would give a meaningless byte count. The length checks stay in the operators, and their message, which says `-` in both cases, remains as it is.

The comment claiming that each element depends only on its own index has to go with the old loop, and the description at the head of the file should state the new rule. The public interface does not need to change. The header's description of one region per double update remains true on the overlapping path as well, because saving and updating happen inside the same region, separated by the barrier.

A test should compare both operators against a plain loop over a copied right side, for doubles and ints and for shifts in both directions. For doubles it should run with one, two and eight threads, include lengths below the thread count, and use shifts both smaller and larger than a chunk. It should also check that array elements outside the left-hand view keep their values, and that adding a vector to itself still doubles it. Small integer values in the double vectors allow exact comparison.

@@ -2,13 +2,18 @@
  * Implements an array that either owns its storage (m_ref is 0) or is a view of storage held
  * elsewhere. That flag decides whether the destructor frees, whether assignment may resize, and
  * whether a move can take the pointer over. Copies go through copyDisjoint, which splits doubles
- * over OpenMP threads, except between overlapping views.
+ * over OpenMP threads, except between overlapping views. The element-wise updates += and -= take
+ * the right-hand values as they were before the call, also when both sides are views into one array.
  */
 #include "linear_solvers/MVVector.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -35,6 +40,25 @@
   return p;
 }
 
+// Half-open range of indices that one thread works on.
+struct Chunk {
+  int lo;
+  int hi;
+};
+
+// The share of the indices 0 to n that falls to the calling thread of a parallel region. Outside
+// of one, or in a region of one thread, it is the whole range.
+Chunk ownChunk(int n) {
+  const int threads = omp_get_num_threads();
+  const int t = omp_get_thread_num();
+  // Rounded up so that the chunks cover n. With n = 100 and 8 threads the chunk is 13: thread 6
+  // gets 78 to 90, thread 7 the last 9. With n = 3, thread 5 gets lo = hi = 3, an empty range.
+  const int chunk = (n + threads - 1) / threads;
+  const int lo = std::min(t * chunk, n);
+  const int hi = lo + chunk < n ? lo + chunk : n;
+  return {lo, hi};
+}
+
 // Copy of n elements between ranges that do not overlap: doubles as one
 // parallel region over contiguous chunks (block copies above 12 elements),
 // ints on one thread (block copies above 24).
@@ -44,14 +68,7 @@
   if constexpr (std::is_same_v<T, double>) {
 #pragma omp parallel
     {
-      const int threads = omp_get_num_threads();
-      const int t = omp_get_thread_num();
-      // Rounded up so that the chunks cover n. With n = 100 and 8 threads the chunk is 13: thread
-      // 6 block-copies 78 to 90, thread 7 loops over the last 9. With n = 3, thread 5 gets lo = 5
-      // and hi = 3 and copies nothing.
-      const int chunk = (n + threads - 1) / threads;
-      const int lo = t * chunk;
-      const int hi = lo + chunk < n ? lo + chunk : n;
+      const auto [lo, hi] = ownChunk(n);
       if (hi - lo > 12) {
         std::memcpy(dst + lo, src + lo, sizeof(T) * static_cast<std::size_t>(hi - lo));
       } else {
@@ -71,6 +88,59 @@
   // The ranges are half-open: two that merely touch, such as bytes 0 to 80 and 80 to 160, do not
   // overlap.
   return pa < pb + bytes && pb < pa + bytes;
+}
+
+// dst[i] = op(dst[i], src[i]) where src is dst moved by some elements, so that one index writes
+// what another one reads. The result is as if src had been copied beforehand, for any number of
+// threads. Only operands from another thread's chunk are really copied.
+template <typename T, typename Op>
+void updateShifted(T* dst, const T* src, int n, Op op) {
+  // src[i] is dst[i + shift]. The ranges overlap without being equal: reach is 1 to n - 1.
+  const std::ptrdiff_t shift = src - dst;
+  const std::ptrdiff_t reach = shift > 0 ? shift : -shift;
+  // A thread saves at most reach operands and at most one per index of its chunk; a single thread
+  // saves none. Allocated ahead of the region, because fatal may throw and no exception may leave
+  // a region.
+  const int threads = std::is_same_v<T, double> ? omp_get_max_threads() : 1;
+  const std::ptrdiff_t room = threads > 1 ? std::min<std::ptrdiff_t>(n, threads * reach) : 0;
+  const std::unique_ptr<T[]> scratch(
+      allocate<T>(static_cast<int>(room), "Error : NULL pointer in update of overlapping views \n"));
+  T* const slots = scratch.get();
+#pragma omp parallel if (std::is_same_v<T, double>)
+  {
+    const auto [lo, hi] = ownChunk(n);
+    // The indices first to last (exclusive) have their operand in another thread's chunk: the end
+    // of this chunk for a positive shift, its start for a negative one. Operands outside of dst
+    // are left out, since nobody writes them.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(lo, shift > 0 ? hi - reach : reach);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(hi, shift > 0 ? n - reach : lo + reach);
+    T* const saved = slots + std::min<std::ptrdiff_t>(lo, omp_get_thread_num() * reach);
+    for (std::ptrdiff_t i = first; i < last; ++i) saved[i - first] = src[i];
+    // No element may change before every thread has saved its operands.
+#pragma omp barrier
+    const auto operand = [&](std::ptrdiff_t i) {
+      return i >= first && i < last ? saved[i - first] : src[i];
+    };
+    // Within the chunk, the direction makes each element be read before it is overwritten.
+    if (shift > 0) {
+      for (std::ptrdiff_t i = lo; i < hi; ++i) dst[i] = op(dst[i], operand(i));
+    } else {
+      for (std::ptrdiff_t i = hi; i-- > lo;) dst[i] = op(dst[i], operand(i));
+    }
+  }
+}
+
+// dst[i] = op(dst[i], src[i]) for n elements, with src as it was before the call. The if clause
+// keeps ints on one thread.
+template <typename T, typename Op>
+void updateElements(T* dst, const T* src, int n, Op op) {
+  // With equal pointers each element depends only on its own index, so the plain loop serves.
+  if (n > 0 && dst != src && overlaps(dst, src, sizeof(T) * static_cast<std::size_t>(n))) {
+    updateShifted(dst, src, n, op);
+    return;
+  }
+#pragma omp parallel for schedule(static) if (std::is_same_v<T, double>)
+  for (int i = 0; i < n; ++i) dst[i] = op(dst[i], src[i]);
 }
 
 }  // namespace
@@ -169,24 +239,14 @@
 template <typename T>
 MV_Vector<T>& MV_Vector<T>::operator+=(const MV_Vector& other) {
   if (other.m_dim != m_dim) fatal("Incompatible vector lengths in -.\n", 1);
-  // Each element depends only on its own index, so adding a vector to itself works too. The if
-  // clause keeps ints on one thread.
-  const int n = m_dim;
-  T* x = m_data;
-  const T* y = other.m_data;
-#pragma omp parallel for schedule(static) if (std::is_same_v<T, double>)
-  for (int i = 0; i < n; ++i) x[i] += y[i];
+  updateElements(m_data, other.m_data, m_dim, std::plus<T>());
   return *this;
 }
 
 template <typename T>
 MV_Vector<T>& MV_Vector<T>::operator-=(const MV_Vector& other) {
   if (other.m_dim != m_dim) fatal("Incompatible vector lengths in -.\n", 1);
-  const int n = m_dim;
-  T* x = m_data;
-  const T* y = other.m_data;
-#pragma omp parallel for schedule(static) if (std::is_same_v<T, double>)
-  for (int i = 0; i < n; ++i) x[i] -= y[i];
+  updateElements(m_data, other.m_data, m_dim, std::minus<T>());
   return *this;
 }
 
